The tape state tests load a saved deck back and run it on from only one position, inside a pause, and they cut the saved payload at only one length. A load that loses its place inside a tone, a data byte or a general block's symbol would pass, and so would one that mishandles a deck whose motor is off. Please cover positions inside each kind of block that takes time, both playing and paused, as well as truncation at every shorter length and out-of-range values in the high bytes. Users save in the middle of a loading tape, so these positions matter.

The round trip in RoundTripsIn71Bytes plays from cycle 0, catches up to 3'000 and saves once. At that moment the deck is inside the one-millisecond pause of the shared tape. Both decks then run to 50'000, but the stop block comes straight after the pause, so nothing beyond it is ever played. The test looks like a check of the whole tape, yet it saves and restores a single position in a single block.

That position is also an easy one to restore. A pause is one long wait, so a copy only needs the right block, phase and due time. Inside a pilot tone or a data byte the deck also depends on how many pulses or bits have gone by. Inside a general block it depends on the symbol, the pulse within that symbol and the carried length, and a pilot run adds a repeat count. If a load lost one of those, the present round trip would still pass.

The paused case has a similar gap. The deck keeps a paused flag and the time left in the interrupted pulse, and the player's interface promises that this pulse resumes with its remaining time at the next play. BadFlagsAndShortDataLeaveTheDeckAlone feeds in a bad paused flag and a payload without paused_remaining, but those cases only show that damaged values are refused. They do not show that good values survive a load.

I therefore want a table of positions, each with a block and a cycle count that falls inside it. It holds a data block in its pilot and in its data, a tone, a pulse list, direct samples, a pause, a general block in its pilot and in its data, and a framed block in the middle of a bit. Level and stop blocks are left out because they take no time, so a deck has no position in the middle of one.

I considered extending the shared tape and saving at more moments along it. That tape has a stop block in the middle, and the tests in this file rely on the places of its blocks, so every new position would need a calculation from the start of the tape. A short tape per case is easier to read. The block under test stands at index 1 behind a LevelBlock, and a ToneBlock follows it. Since a rewind goes to block 0, an unwanted rewind cannot be mistaken for the right position.

The cycle counts can be worked out by hand because the new test leaves clock_hz at its default, the 3.5 MHz reference, so one cycle is one T-state. The data block spends 400 cycles on its pilot and 110 on its syncs, so its bits begin at 510. The byte 0xA5 starts with a one of 120 cycles and a zero of 60, which puts cycle 700 ten cycles into the third bit. The test also asserts that the deck is at block 1 and playing before it saves, so a mistake in this arithmetic that put the cycle outside the block would be noticed.

The general block shows what the wider coverage gains. Its pilot is three repeats of a 220-cycle symbol, so the data starts at 660. The first data symbol lasts 300 cycles and the second starts at 960 with a pulse of 300. At cycle 1'000 the deck is inside that pulse and its next edge is due at 1'260. The present round trip never reaches such a state. The new one saves it, loads it, requires the same bytes back and then compares the two decks at every stop until the tape has run out.

I compare the decks every 70 cycles and not once at the end. Two decks that differ in the middle of a block can agree again once both have reached the end of the tape, because much of the position is then reset. Comparing the saved bytes at each stop covers every field that the state holds, and the failure message gives the cycle at which the decks part. The longest tape lasts 4'810 cycles, so a run of 6'000 reaches block 3, which is the block count, in every case.

Each position runs twice, once playing and once after pause_at. For the paused run I note the time to next_edge before pausing, then play both decks at 20'000 and expect the copy's edge at 20'000 plus that time. In the general block example 260 cycles are left, so the edge must fall at 20'260. Comparing the two decks alone would miss a case where both forget the remaining time in the same way, and this absolute value closes that hole.

Truncation is the next weak point. The present test cuts the payload to 63 bytes, which ends right after the paused flag. That one length proves that paused_remaining is reported, but says nothing about a cut inside an earlier number. The new test tries every payload length from 0 to 70, expects the error to name a missing field of the tape block, and checks that the deck still stands stopped at block 3. The reader limits field reads by the end of the data, so each of these lengths must fail.

A cut state also needs a length in its header that matches, otherwise the load may fail at the header and not at a field. The present test does this by hand for its single length, in the lines that build short_state. I move that step into a small helper shared by both tests, together with the explanation of byte 7. For 63 it produces the same bytes as now, namely 74 in total with the length byte set to 63, so the existing case and its expected message keep their meaning.

The table of damaged bytes in InconsistentPositionsRewind has a narrower gap. Its block and pulse cases write only the low byte of each number. Setting the top byte of block turns 7 into 7 plus 2 to the 56th, and setting the top byte of pulse turns 1 into 16'777'217. Both are far out of range, but a check that narrowed the number before comparing would see the old valid value and accept it. Phase gets the value 8 as well, the first one after finished, since 9 alone would not catch a bound that is off by one.

Some limits are deliberate. The truncation test checks block and playing, the same two fields that BadFlagsAndShortDataLeaveTheDeckAlone uses to show that a deck is left alone. The expected 71-byte size, the existing messages and the existing cases all stay as they are. In the first round trip I only add a remark that says where cycle 3'000 falls, because this is what explains the need for the other positions.

All of this describes behaviour that the player should already have, so no change to the player is needed. The part that rests most on code outside this file is resume_after_load, which must accept every position that the player itself can produce inside a block. Its contract is to rewind only an inconsistent position, so the new cases probably hold as they are. If one did fail, its trace names the block kind and whether the deck was playing or paused.

@@ -1,6 +1,7 @@
 /*
- * Saves a deck in mid-tape, loads the bytes into a second one and checks that both go on alike,
- * then changes single bytes to see what a load refuses and what it rewinds. The blocks are not
+ * Saves a deck in mid-tape and inside each kind of block that takes time, playing and paused, loads
+ * the bytes into a second one and checks that both go on alike, then changes single bytes and cuts
+ * the payload short to see what a load refuses and what it rewinds. The blocks are not
  * restored from the state, so each copy gets the same tape first. The order is load_state, the
  * reader's finish, then resume_after_load, which leaves the position consistent with the tape.
  */
@@ -49,12 +50,59 @@
   return state;
 }
 
+// Cuts the payload to its first `size` bytes. Byte 7 is the low byte of the length in the header,
+// after 1 + 4 + 2 bytes; it is made to agree, so that the load fails at a field.
+std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> state, std::uint8_t size) {
+  state.resize(11u + size);
+  state.at(7) = size;
+  return state;
+}
+
+// A block and a time inside it, counted from its start at the 3.5 MHz reference clock.
+struct MidBlock {
+  const char* what;
+  TapeBlock block;
+  std::uint64_t cycles;
+};
+
+// Stop and level blocks take no time, so there is no position inside them.
+std::vector<MidBlock> mid_block_positions() {
+  DataBlock data;  // the bits start at 4 * 100 + 50 + 60 = 510
+  data.pilot_pulse = 100;
+  data.pilot_count = 4;
+  data.sync1 = 50;
+  data.sync2 = 60;
+  data.zero_pulse = 30;
+  data.one_pulse = 60;
+  data.data = {0xA5};
+  GeneralBlock general = two_pulse_symbols();  // the data starts at 3 * 220 = 660
+  general.pilot_symbols = {TapeSymbol{0, {100, 120}}};
+  general.pilot_stream = {PilotRun{0, 3}};
+  FramedDataBlock framed;  // every bit takes 120
+  framed.zero_pulse = 60;
+  framed.one_pulse = 30;
+  framed.zero_pulses_per_bit = 2;
+  framed.one_pulses_per_bit = 4;
+  framed.data = {0xA5, 0x3C};
+  return {
+      {"data block, pilot", data, 150},
+      {"data block, third bit", data, 700},
+      {"tone", ToneBlock{10, 4}, 15},
+      {"pulses", PulsesBlock{{100, 200, 300}}, 150},
+      {"direct", DirectBlock{50, 0, 8, {0xCA}}, 120},
+      {"pause", PauseBlock{1}, 1'000},
+      {"general block, pilot", general, 150},
+      {"general block, second data symbol", general, 1'000},
+      {"framed block, second bit", framed, 200},
+  };
+}
+
 TEST(TapeState, RoundTripsIn71Bytes) {
   TapePlayer player;
   player.clock_hz = 3'546'900;
   player.set_blocks(every_kind());
   player.play(0);
-  player.catch_up(3'000);
+  player.catch_up(3'000);  // inside the pause at index 4; the stop block after it ends the run
   const auto state = saved(player);
   ASSERT_EQ(state.size(), 1u + 4 + 2 + 4 + 71);
 
@@ -74,6 +122,49 @@
   EXPECT_EQ(saved(copy), saved(player));
 }
 
+TEST(TapeState, RoundTripsInsideEachTimedBlock) {
+  for (const MidBlock& c : mid_block_positions()) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (paused ? ", paused" : ", playing"));
+      // The block stands second, so that a rewind to block 0 shows; the tone is there to run into.
+      const Tape tape = {LevelBlock{1}, c.block, ToneBlock{50, 3}};
+      TapePlayer player;
+      player.set_blocks(tape);
+      player.seek_block(1);
+      player.play(0);
+      player.catch_up(c.cycles);
+      ASSERT_EQ(player.block, 1u);
+      ASSERT_TRUE(player.playing);
+      const std::uint64_t left = player.next_edge - c.cycles;
+      if (paused) player.pause_at(c.cycles);
+      const auto state = saved(player);
+
+      TapePlayer copy;
+      copy.set_blocks(tape);
+      sdk::StateReader reader(state);
+      copy.load_state(reader);
+      ASSERT_TRUE(reader.finish());
+      copy.resume_after_load();
+      EXPECT_EQ(saved(copy), state);
+      EXPECT_EQ(copy.paused, paused);
+      std::uint64_t now = c.cycles;
+      if (paused) {
+        now = 20'000;
+        player.play(now);
+        copy.play(now);
+        EXPECT_EQ(copy.next_edge, now + left);
+      }
+      // The longest of the tapes takes 4'810 cycles, so all of them run out.
+      for (const std::uint64_t end = now + 6'000; now < end; now += 70) {
+        player.catch_up(now);
+        copy.catch_up(now);
+        ASSERT_EQ(saved(copy), saved(player)) << "at cycle " << now;
+      }
+      EXPECT_EQ(copy.block, 3u);
+    }
+  }
+}
+
 TEST(TapeState, InconsistentPositionsRewind) {
   TapePlayer player;
   player.set_blocks(every_kind());
@@ -103,6 +194,10 @@
       {"block at the end", block, 9, false},
       {"pulse at the symbol's count", pulse, 2, true},
       {"pulse past the symbol", pulse, 200, true},
+      // The low bytes stay valid here, so a check on a narrowed number would let them pass.
+      {"pulse with its top byte set", pulse + 3, 1, true},
+      {"block with its top byte set", block + 7, 1, true},
+      {"phase just after finished", phase, 8, true},
       {"pulse inside the symbol", pulse, 1, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +225,27 @@
   }
 }
 
+TEST(TapeState, EveryShorterPayloadLeavesTheDeckAlone) {
+  TapePlayer player;
+  player.set_blocks(every_kind());
+  player.play(0);
+  const auto state = saved(player);
+  for (std::uint8_t size = 0; size < 71; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    TapePlayer copy;
+    copy.set_blocks(every_kind());
+    copy.seek_block(3);
+    const auto bytes = truncated(state, size);
+    sdk::StateReader reader(bytes);
+    copy.load_state(reader);
+    const auto outcome = reader.finish();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("estado incompleto: bloque 'tape', campo '")) << outcome.error();
+    EXPECT_EQ(copy.block, 3u);
+    EXPECT_FALSE(copy.playing);
+  }
+}
+
 TEST(TapeState, BadFlagsAndShortDataLeaveTheDeckAlone) {
   TapePlayer player;
   player.set_blocks(every_kind());
@@ -139,16 +255,11 @@
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
-  auto short_state = state;
-  short_state.resize(short_state.size() - 8);
-  // Byte 7 is the low byte of the length in the header, after 1 + 4 + 2 bytes. 71 - 8 leaves 63
-  // bytes, which end right after the paused flag at offset 62, so the next field is the one
-  // reported.
-  short_state[7] = 63;  // the block says 63 bytes
   const Case cases[] = {
       {patched(state, 0, 2), "estado incompleto: bloque 'tape', campo 'playing'"},
       {patched(state, 62, 7), "estado incompleto: bloque 'tape', campo 'paused'"},
-      {short_state, "estado incompleto: bloque 'tape', campo 'paused_remaining'"},
+      // 63 bytes end right after the paused flag at offset 62, so the next field is the one reported.
+      {truncated(state, 63), "estado incompleto: bloque 'tape', campo 'paused_remaining'"},
   };
   for (const Case& c : cases) {
     TapePlayer copy;
